The tally lamp ignores the moment it is enabled. If a receiver puts the camera on program or preview while the tally lamp is disabled, and an operator then enables it, the lamp stays dark until a receiver's tally changes again. A camera can thus be on air for a whole shot with no light, although the lamp is now allowed. Once the lamp goes from disabled to enabled, it should show the tally that the receivers currently hold: red for program, green for preview alone. With neither held, enabling it should light nothing.

The loop in ndi_tally_message_main acts only when NDIlib_send_get_tally returns true. That result probably means that the tally has changed, since the comment above the loop speaks of "the change the library reports". Inside that block, the red and green branches also require tally_led_get_enable() to return 1. The setting is therefore consulted only at the instant a change arrives, and a change to program or preview that arrives while the lamp is disabled is dropped. The tally record is local to one pass, so the thread has nothing to come back to when the setting flips later.

Take a receiver that sets on_program while the setting is 0. NDIlib_send_get_tally returns true with {true, false}. The close branch does not match because on_program is set, and neither colour branch matches because the lamp is disabled. The setting then becomes 1. On the next passes the call returns false, the whole block is skipped, and neither lens_led_control nor tally_led_set_mode is called.

The thread needs two pieces of memory: the tally last reported, and whether the lamp was enabled at the previous look. I move the tally record out of the loop and overwrite it only when the library reports a change. The call itself fills a fresh record, latest, so whatever the library writes when nothing has changed cannot disturb the remembered state. The lamp is then updated either on a change, as today, or when the lamp has just been enabled and the remembered tally has on_program or on_preview set.

In the example above, the pass that first reads the setting as 1 finds enabled true, was_enabled false and tally {true, false}. It takes the red branch, calls lens_led_control(1, 2) and tally_led_set_mode(2), and sets colour to 1 and mode to 2. With {false, true} remembered, the green branch calls lens_led_control(0, 2) and tally_led_set_mode(2) instead. With {false, false} remembered, enabling the lamp sends nothing, because the new condition requires one of the two flags. The close branch therefore still runs only on a reported change.

I considered refreshing the lamps on every pass from the remembered tally. That would repeat the lens message continually, because lens_led_control sends one message to the autofocus program per call, and it would keep overriding a mode that a tally command has set in the meantime. Acting only on the transition from disabled to enabled sends the colour once. Reacting inside tally_led_set_enable is not attractive either, because that setter belongs to the general lamp code and should not need to know about receivers.

The setting should be read once per pass, after the call that may wait up to 500 ms. Both colour branches and the transition check then use the same value. If a change and the enabling fall into the same pass, the lamp is updated once, with the new tally. was_enabled starts from the setting as it is when the thread starts, and the remembered tally starts as {false, false}, so starting up with the lamp enabled triggers nothing by itself.

A stale colour is the main risk of remembering a tally. The existing comment says that the idle look also takes the change reported when the last receiver has left, and that change overwrites the remembered record before the transition check runs. Enabling the lamp after that departure therefore lights nothing. A disable and enable that both happen between two looks go unnoticed, which I accept for a setting an operator changes by hand. Disabling the lamp triggers nothing new here, just as today.

A test should hold program with the lamp disabled, check that no colour is sent, then enable the lamp without touching the tally and expect red exactly once. The same sequence with preview alone should give green. Enabling with no tally held should send nothing, and a tally that arrives while the lamp is already enabled should still produce a single update. The log texts keep their wording, so enabling the lamp on program logs the usual "tally red" line.

@@ -1,5 +1,6 @@
 // The tally lamp from the receivers' tally: program lights red, preview alone green, neither
-// turns the lamps off (red and green only while the tally lamp is enabled).
+// turns the lamps off (red and green only while the tally lamp is enabled). A tally that came
+// while the lamp was disabled is shown once the lamp is enabled, if the receivers still hold it.
 #include "stream/ndi/ndi_internal.h"
 #include "stream/ndi/ndi_ptz.h"
 #include "stream/ndi/ndi_sender.h"
@@ -18,6 +19,13 @@
 volatile int32_t tally_report_color = 0;
 volatile int32_t tally_report_mode = 3;
 
+// Whether a tally that has not changed is to be shown now: the lamp was enabled since the last
+// look and the tally asks for a colour.
+static bool tally_due_on_enable(const NDIlib_tally_t &tally, bool enabled, bool was_enabled)
+{
+    return enabled && !was_enabled && (tally.on_program || tally.on_preview);
+}
+
 void *ndi_tally_message_main(void *)
 {
     pthread_setname_np(pthread_self(), "ndi_tally_main");
@@ -26,6 +34,9 @@
     NDIlib_send_instance_t send_instance = ndi_sender_instance();
     bool lit = false;
     int32_t colour = 0, mode = 3;
+    // The tally the library reported last, and whether the lamp was enabled at the last look.
+    NDIlib_tally_t tally{false, false};
+    bool was_enabled = tally_led_get_enable() == 1;
     // Tally comes only from receivers: with none connected the thread sleeps until one is (or
     // the stop) and looks once every kIdleLookMs without waiting, which also takes the change
     // the library reports when the last receiver has left.
@@ -34,20 +45,27 @@
         bool receivers = ndi_wait_for_receivers(ndi_tally_running_flag, kIdleLookMs);
         if (ndi_tally_running_flag != 1)
             break;
-        NDIlib_tally_t tally{false, false};
-        if (NDIlib_send_get_tally(send_instance, &tally, receivers ? 500 : 0)) {
+        NDIlib_tally_t latest{false, false};
+        const bool changed = NDIlib_send_get_tally(send_instance, &latest, receivers ? 500 : 0);
+        if (changed)
+            tally = latest;
+        // Read once, after the wait: the whole pass goes by the same setting.
+        const bool enabled = tally_led_get_enable() == 1;
+        const bool due = changed || tally_due_on_enable(tally, enabled, was_enabled);
+        was_enabled = enabled;
+        if (due) {
             if (!tally.on_program && !tally.on_preview) {
                 KRV_SYSLOG(LOG_INFO, LOG_TAG, "tally close\n");
                 lens_led_control(1, 3);
                 lens_led_control(0, 3);
                 tally_led_set_mode(3);
                 colour = 0, mode = 3, lit = true;
-            } else if (tally.on_program && tally_led_get_enable() == 1) {
+            } else if (tally.on_program && enabled) {
                 KRV_SYSLOG(LOG_INFO, LOG_TAG, "tally red\n");
                 lens_led_control(1, 2);
                 tally_led_set_mode(2);
                 colour = 1, mode = 2, lit = true;
-            } else if (!tally.on_program && tally_led_get_enable() == 1) {
+            } else if (!tally.on_program && enabled) {
                 KRV_SYSLOG(LOG_INFO, LOG_TAG, "tally green\n");
                 lens_led_control(0, 2);
                 tally_led_set_mode(2);
